When two packages in a graph share a short name, such as /Game/Props/Rock/M_Base and /Game/Props/Tree/M_Base, their boxes carry the same label in the Graphviz, Mermaid and HTML drawings. Graphviz at least keeps the path in a tooltip, but the Mermaid node gives no hint which package it stands for. Please make such nodes distinguishable by showing as much of the folder path before the name as is needed, for example Rock/M_Base and Tree/M_Base. Nodes whose short name is unique in the picture should keep the label they have today.

All three drawings take the text of a node from GetLabel, which returns FPackageName::GetShortName(Node.Path), the text after the last slash. That function receives one node and nothing else, so it has no way to notice that another node in the same picture ends in the same name. This is the whole cause of the problem: whether a label is ambiguous depends on the picture, and the present code decides it from a single node.

A small picture shows the effect. Take the root /Game/Maps/Arena with two dependencies, /Game/Props/Rock/M_Base and /Game/Props/Tree/M_Base. WriteDot currently starts both dependency labels with M_Base, and the second line of the label, the described kind, is the same too if both are materials. Only the tooltip differs, and a tooltip is lost once the graph is printed or exported as a plain image.

Mermaid is worse off. Its node line consists of the name n1 or n2, the label, the described kind and the style class, so the path does not occur there at all. A reader of that chart sees two M_Base boxes and cannot tell which is which. In the HTML data the path field is present beside label, so the information exists, but a label that identifies the node is still what a viewer wants to read first.

The simplest remedy would be to print the full path everywhere. I decide against it because it makes every box wide for the sake of a few collisions, and it would change the drawings of pictures that have no collision. Putting only the parent folder in front of a duplicate is not enough either: /Game/Rock/Textures/T_D and /Game/Tree/Textures/T_D would both become Textures/T_D.

So I want the shortest run of whole path segments, counted from the end, that no other node in the picture shares. MakeLabels computes this for all nodes at once. Every node starts with its short name and is pending. In each round I count the labels of the pending nodes, drop the nodes whose label occurs once, and let the remaining ones grow by one folder through AddFolder. The loop ends when nothing is pending.

Dropping a node early is safe. All pending nodes grow in step, so any node that ends in the same segments as the dropped one would have had the same label in that round and would have been counted with it. Later labels have more segments and cannot become equal to a label that is already settled. This also keeps the work small, because after the first round only nodes with a shared name are looked at again.

With the three-node example, the first round counts Arena once and M_Base twice. Arena is settled, and the other two become Rock/M_Base and Tree/M_Base, which the second round finds to be unique. For /Game/Rock/Textures/T_D, /Game/Tree/Textures/T_D and /Game/UI/T_D, the second round settles UI/T_D, while the two Textures/T_D labels grow once more to Rock/Textures/T_D and Tree/Textures/T_D. Today all three are labelled T_D.

The top of a path needs some care. /Game/M_Base and /Plugin/Game/M_Base both reach Game/M_Base after one step, and the first has no folder left to add. AddFolder then returns the whole path with its leading slash, so the labels become /Game/M_Base and Plugin/Game/M_Base, which differ. A label that already is the whole path leaves the pending list even if it is not unique. The loop therefore terminates even for two nodes with an identical path, although FGraphPicture promises every package once.

Counting goes through a TMap keyed by FString, whose hash and comparison ignore case. M_Base in one folder and m_base in another therefore count as the same name, and both get their folder. I think that is right for a drawing, since two boxes that differ only in case are easy to confuse. The labels keep the spelling of the path, because they are cut from it.

The labels are FStringViews into the paths of the picture, which avoids a copy of every name in each list. They are valid as long as the picture is, and each user keeps them for a shorter time: WriteDot and MakePictureJson hold them in a local variable, and FMermaidWriter holds them beside its reference to the same picture. In that class the member has to be declared after Picture, because its initializer reads Picture and members are initialized in declaration order. Cutting at byte positions is safe in UTF-8, as a slash byte never occurs inside a multibyte character.

MakeNodeJson can no longer work out the label from the node alone, so it takes it as a second parameter, and the loop in MakePictureJson runs over indices to pair the two. The path field stays as it is. I expect the HTML page to treat label as display text only, but it still has to be checked that its boxes cope with a somewhat longer one.

Escaping stays where it is. The new labels pass through EscapeDot and EscapeMermaid exactly as the short names do, so a quote or backslash in a folder name should be handled as it is in an asset name. A label that begins with a slash is harmless in the Mermaid line, because it sits inside the quotes of the node text.

Longer labels have one side effect. FMermaidWriter adds nodes only while they stay within the link and byte limits, so a chart that is already close to the byte limit and has many duplicated names may hold slightly fewer nodes than before. I accept that, since a few more boxes that nobody can identify are worth less than boxes that can be told apart, and I leave the limits alone.

Both the graph command and the report command use the three drawing functions, so both benefit without any change on their side. The golden files for the sample drawings should stay as they are, provided that the sample contains no repeated short name, which I take to be likely but would confirm. New tests should pin down the Rock and Tree pair in all three formats, the Textures case that needs two folders, the pair where one path is used up, names that differ only in case, and a unique name next to duplicates that keeps its plain label.

@@ -1,7 +1,9 @@
 /*
  * Draws an FGraphPicture as Graphviz input, as a Mermaid flow chart or as a self-contained HTML
  * page. Nodes are named n0, n1 and so on by their index in Picture.Nodes, so n0 is always the root
- * and links name nodes the same way. Colours come from the asset kind, and runtime links are solid
+ * and links name nodes the same way. The label of a node is the short name of its package; nodes
+ * that share a short name get as many folders in front of it as tell them apart, such as
+ * Rock/M_Base and Tree/M_Base. Colours come from the asset kind, and runtime links are solid
  * while editor links are dashed. FMermaidWriter adds nodes in order while they stay within the
  * link and byte limits. The HTML page receives the picture as JSON in place of its placeholder.
  */
@@ -20,9 +22,49 @@
 constexpr int64 MaxMermaidBytes = 50'000;
 constexpr int64 MermaidTailBytes = 4'000; // for classes and notes
 
-FString GetLabel(const FGraphPicture::FNode& Node)
-{
-	return FString(FPackageName::GetShortName(Node.Path));
+/** Label, which is the end of Path, with one more folder in front; the whole of Path where no folder is left. */
+FStringView AddFolder(FStringView Path, FStringView Label)
+{
+	// With /Game/Rock/M_Base and M_Base, Start is 11 and the character before it is a slash. The
+	// search for the slash before that one begins at 9 and finds the one at 5.
+	const std::size_t Start = Path.size() - Label.size();
+	if (Start < 2)
+		return Path;
+	const std::size_t Slash = Path.rfind('/', Start - 2);
+	return Slash == FStringView::npos ? Path : Path.substr(Slash + 1);
+}
+
+/**
+ * The labels of all nodes, by their index: the short name, and before it as many folders as it takes until no other node has
+ * the same label. Case is ignored in that comparison. The views are into the paths of Picture.
+ */
+TArray<FStringView> MakeLabels(const FGraphPicture& Picture)
+{
+	TArray<FStringView> Labels;
+	TArray<int32> Pending; // nodes whose label may be that of another node, too
+	Labels.Reserve(Picture.Nodes.Num());
+	Pending.Reserve(Picture.Nodes.Num());
+	for (const FGraphPicture::FNode& Node : Picture.Nodes)
+		Pending.Add(Labels.Add(FPackageName::GetShortName(Node.Path)));
+
+	// All pending labels have the same number of folders. A label that occurs once among them is
+	// settled, because those that grow further have more folders and cannot become equal to it.
+	while (!Pending.IsEmpty())
+	{
+		TMap<FString, int32> NumNodes; // by label
+		for (const int32 Index : Pending)
+			++NumNodes.FindOrAdd(FString(Labels[Index]));
+		Pending.RemoveAll(
+			[&](int32 Index)
+			{
+				// The whole path cannot grow, so the loop ends even if two nodes had the same path.
+				const bool bWholePath = Labels[Index].size() == Picture.Nodes[Index].Path.View().size();
+				return bWholePath || *NumNodes.Find(FString(Labels[Index])) == 1;
+			});
+		for (const int32 Index : Pending)
+			Labels[Index] = AddFolder(Picture.Nodes[Index].Path.View(), Labels[Index]);
+	}
+	return Labels;
 }
 
 /** Every character that Escapes has a text for, replaced by it. */
@@ -60,11 +102,12 @@
 	return FString("n") + FString::FromInt(Node);
 }
 
-TSharedPtr<FJsonObject> MakeNodeJson(const FGraphPicture::FNode& Node)
+// "path" identifies the node, while "label" is the text to show for it.
+TSharedPtr<FJsonObject> MakeNodeJson(const FGraphPicture::FNode& Node, FStringView Label)
 {
 	auto Json = MakeShared<FJsonObject>();
 	Json->SetStringField("path", Node.Path);
-	Json->SetStringField("label", GetLabel(Node));
+	Json->SetStringField("label", FString(Label));
 	Json->SetStringField("kind", Node.Kind);
 	Json->SetStringField("described", DescribeKind(Node.Kind, Node.Class));
 	Json->SetStringField("color", GetAssetTypeColor(Node.Kind));
@@ -86,8 +129,9 @@
 TSharedPtr<FJsonObject> MakePictureJson(const FGraphPicture& Picture)
 {
 	FJsonArray Nodes;
-	for (const FGraphPicture::FNode& Node : Picture.Nodes)
-		Nodes.Add(MakeNodeJson(Node));
+	const TArray<FStringView> Labels = MakeLabels(Picture);
+	for (int32 Index = 0; Index < Picture.Nodes.Num(); ++Index)
+		Nodes.Add(MakeNodeJson(Picture.Nodes[Index], Labels[Index]));
 	FJsonArray Links;
 	for (const FGraphPicture::FLink& Link : Picture.Links)
 		Links.Add(MakeLinkJson(Link));
@@ -108,12 +152,14 @@
 				  "\trankdir=LR;\n"
 				  "\tnode [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\", color=\"#5a6472\"];\n"
 				  "\tedge [fontname=\"Helvetica\", arrowsize=0.7];\n";
+	const TArray<FStringView> Labels = MakeLabels(Picture);
 	for (int32 Index = 0; Index < Picture.Nodes.Num(); ++Index)
 	{
 		const FGraphPicture::FNode& Node = Picture.Nodes[Index];
-		// The label is the short name, a line break and the described kind, while the full path
-		// goes in the tooltip. Index 0, the root, gets a thicker border.
-		Out += FString("\t") + NameOf(Index) + " [label=\"" + EscapeDot(GetLabel(Node)) + "\\n" +
+		// The label is the short name, after folders where it is not unique, a line break and the
+		// described kind, while the full path goes in the tooltip. Index 0, the root, gets a
+		// thicker border.
+		Out += FString("\t") + NameOf(Index) + " [label=\"" + EscapeDot(FString(Labels[Index])) + "\\n" +
 			EscapeDot(DescribeKind(Node.Kind, Node.Class)) + "\", tooltip=\"" + EscapeDot(Node.Path) + "\", fillcolor=\"" +
 			GetAssetTypeColor(Node.Kind) + "\"" + (Index == 0 ? ", penwidth=3" : "") + "];\n";
 	}
@@ -164,7 +210,8 @@
 		FString& Class = ClassOfKind.FindOrAdd(Node.Kind);
 		if (Class.IsEmpty())
 			Class = FString("kind") + FString::FromInt(ClassOfKind.Num());
-		const FString Line = FString("\t") + NameOf(Index) + "[\"" + EscapeMermaid(GetLabel(Node)) + "<br/>" +
+		// The chart has no place for the full path, so the label alone tells nodes apart.
+		const FString Line = FString("\t") + NameOf(Index) + "[\"" + EscapeMermaid(FString(Labels[Index])) + "<br/>" +
 			EscapeMermaid(DescribeKind(Node.Kind, Node.Class)) + "\"]:::" + Class + "\n";
 		FString NewLinks;
 		int32 NumNewLinks = 0;
@@ -190,6 +237,8 @@
 	}
 
 	const FGraphPicture& Picture;
+	// By node index. Declared after Picture, from which it is made.
+	const TArray<FStringView> Labels = MakeLabels(Picture);
 	// Node lines collect here, and links are kept apart until every node that fits has been
 	// written.
 	FString Out = "flowchart LR\n";
